The door-session tests cover only one way of losing a caller: a connection that is reset in the middle of a line. An ordinary hang-up over the same connection is not tried, neither in the middle of a line nor at the file menu. After a lost caller we should also know that the question file still has its old bytes and that the next program can take the door's lock. A session that changes nothing should leave the question file alone too. If the call itself fails, a test should stop there. Sysops rely on this when a line drops.

The present tests drive QZM through the tool in two ways. One session moves to the second question and quits normally. The other types xyz into a line and then calls session.Reset(), which gives the program's end an ECONNRESET. For that lost caller the test checks that the tool exits with 0, that the output names QZM exit code 129, and that QZDATA.RCV contains XYZ. These checks are sound, but they say little about the state of the door afterwards.

The first gap is the kind of disconnection. A reset makes a read fail with an error, while a caller who simply hangs up produces an end of input. Those are probably separate branches wherever QZM reads its socket, so a passing reset test proves nothing about the ordinary case. PtyProgram already offers Hangup() beside Reset(), and its comments draw exactly this distinction. The new cases can therefore use it directly on the TCP connection that Call() hands to session.Connect(fd).

The second gap is the question file. The recovery journal exists so that unsaved changes stay apart from QZDATA.DAT until the operator decides about them. The reset test looks only at the journal. Suppose a dropped session wrote the half-typed XYZ into the question file as well: the tool could still exit with 0, report 129 and leave XYZ in QZDATA.RCV, and every present check would pass. Comparing the file with the bytes SetUp wrote catches that. Three records of 297 bytes make 891 bytes, and one changed letter among them is enough to fail the comparison.

To compare against the starting bytes I want them held once. SetUp currently builds them inline with PackQuestions(NumberedQuestions(3)). I make that value a const member of the fixture, named questions, and SetUp writes the member. Building the records again at each comparison would also work, but then the expected file and the written file could drift apart if somebody changes the count in one place.

The third gap is the lock. A session that dies must not keep the door closed to the next program. One way to check this is to start a second session and drive it to the menu, but that needs a second PtyProgram and turns every fixture helper into one that takes a parameter. HoldLockInChild answers the question more directly: it returns the pid of a child that holds the lock, or -1 when the lock could not be taken. I assert that the result is greater than 0 before I kill and reap the child, because passing -1 to kill would signal far more than one process. The file already includes csignal and sys/wait.h, so no include is needed.

These checks belong to every lost caller, so I gather them in ExpectDropped(): the tool's exit status, the 129 line in its output, the unchanged question file and the free lock. What happens to the journal differs between the cases, so that check stays in the tests themselves. The steps that lead to the unfinished line are the same for a reset and for a hang-up, and they go into TypeUnfinishedLine(). The reset test then reads as its one distinctive step, session.Reset(), followed by the outcome, and it still checks everything it checks now.

The hang-up at the file menu is the edge case with the opposite expectation for the journal. At that point the caller has chosen no question file and typed nothing, so QZDATA.RCV should not exist. If one appeared, the next run would probably raise a recovery question about changes nobody made. QZM should still end with 129 here, because exit_codes.h gives that code to a dropped connection in general, without tying it to an open file.

There is also a weakness in how the tests begin. Call() uses ASSERT_GE(fd, 0), but a fatal assertion in a helper returns only from that helper. With fd equal to -1, Call() returns before session.Connect(fd), and the test body carries on, sending to a session that has no connection and then waiting for text that cannot arrive. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The same wrapper is needed around TypeUnfinishedLine(), since it contains assertions of its own.

For the normal session I add only the comparison of the question file. The caller there goes from question 1 to question 2 and sends QA without having typed into any line. The comparison is safe whatever QA does with the file: even a rewrite of untouched records numbered 1 to 3 should give the same bytes, because CountedString keeps its fields exactly as read. I do not assert anything about the journal in that test, since its handling at a normal end is a separate matter.

I also leave DOOR32.SYS out of the checks for lost callers. The tool probably removes the drop file there as well, but only the normal session establishes that today, and I would want to check the tool before turning it into an expectation. What the tests should pin down is therefore this: a reset and a hang-up in mid-line both keep XYZ in the journal, a hang-up at the menu leaves no journal, and all three leave the question file unchanged and the lock free.

@@ -32,7 +32,7 @@
  protected:
   void SetUp() override {
     door.Write("QZRILL.CFG", ConfigBytes());  // its operator is "Test Sysop"
-    door.Write("QZDATA.DAT", PackQuestions(NumberedQuestions(3)));
+    door.Write("QZDATA.DAT", questions);
   }
   // Starts the tool for one caller and connects as that caller.
   void Call() {
@@ -45,12 +45,36 @@
     ASSERT_GE(fd, 0);
     session.Connect(fd);
   }
+  // Calls, opens the question file and types XYZ into a line without finishing it.
+  void TypeUnfinishedLine() {
+    ASSERT_NO_FATAL_FAILURE(Call());
+    ASSERT_TRUE(session.WaitFor("Select the Data File To Edit:")) << session.Wire();
+    session.Send("1");
+    ASSERT_TRUE(session.WaitFor("1 of 3")) << session.Wire();
+    session.Send("E");
+    ASSERT_TRUE(session.WaitFor("Edit Mode: INSERT")) << session.Wire();
+    session.Send("\x1b[B\x1b[Bxyz");
+    ASSERT_TRUE(session.WaitFor("XYZ")) << session.Wire();
+  }
+  // After a lost connection: QZM ended as on a hang-up, the question file is as it was, and
+  // the door's lock is free for the next program.
+  void ExpectDropped() {
+    EXPECT_EQ(session.WaitForExit(), 0);
+    EXPECT_NE(session.ServerOutput().find("Session 1 ended: QZM exit code 129"),
+              std::string::npos);
+    EXPECT_EQ(door.Read("QZDATA.DAT"), questions);
+    const pid_t holder = HoldLockInChild(door);
+    ASSERT_GT(holder, 0);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+  }
+  const std::string questions = PackQuestions(NumberedQuestions(3));
   TempDir door;
   PtyProgram session;
 };
 
 TEST_F(DoorSession, ATelnetClientEditsThroughIt) {
-  Call();
+  ASSERT_NO_FATAL_FAILURE(Call());
   // A client that offers its window size at once, as telnet programs do.
   session.Send(std::string("\xFF\xFB\x1F\xFF\xFA\x1F\x00\x50\x00\x19\xFF\xF0", 12));
   ASSERT_TRUE(session.WaitFor("Select the Data File To Edit:")) << session.Wire();
@@ -67,22 +91,33 @@
   EXPECT_NE(door.Read("QZM.LOG").find(" node 1 Test Sysop: ended normally\n"), std::string::npos)
       << door.Read("QZM.LOG");
   EXPECT_FALSE(door.Exists("DOOR32.SYS"));
+  EXPECT_EQ(door.Read("QZDATA.DAT"), questions);
+}
+
+// A caller who hangs up at the file menu has typed nothing: there is nothing to recover.
+TEST_F(DoorSession, AHangUpAtTheMenuLeavesNoJournal) {
+  ASSERT_NO_FATAL_FAILURE(Call());
+  ASSERT_TRUE(session.WaitFor("Select the Data File To Edit:")) << session.Wire();
+  session.Hangup();
+  ExpectDropped();
+  EXPECT_FALSE(door.Exists("QZDATA.RCV"));
 }
 
 // A caller whose connection is reset (ECONNRESET) in the middle of a line: QZM ends as on a
 // hang-up, the typed line in the recovery journal.
 TEST_F(DoorSession, AResetConnectionKeepsTheTypedLine) {
-  Call();
-  ASSERT_TRUE(session.WaitFor("Select the Data File To Edit:")) << session.Wire();
-  session.Send("1");
-  ASSERT_TRUE(session.WaitFor("1 of 3")) << session.Wire();
-  session.Send("E");
-  ASSERT_TRUE(session.WaitFor("Edit Mode: INSERT")) << session.Wire();
-  session.Send("\x1b[B\x1b[Bxyz");
-  ASSERT_TRUE(session.WaitFor("XYZ")) << session.Wire();
+  ASSERT_NO_FATAL_FAILURE(TypeUnfinishedLine());
   session.Reset();
-  EXPECT_EQ(session.WaitForExit(), 0);
-  EXPECT_NE(session.ServerOutput().find("Session 1 ended: QZM exit code 129"), std::string::npos);
+  ExpectDropped();
+  ASSERT_TRUE(door.Exists("QZDATA.RCV"));
+  EXPECT_NE(door.Read("QZDATA.RCV").find("XYZ"), std::string::npos);
+}
+
+// The same for a caller who hangs up: QZM gets an end of its input instead of an error.
+TEST_F(DoorSession, AHangUpKeepsTheTypedLine) {
+  ASSERT_NO_FATAL_FAILURE(TypeUnfinishedLine());
+  session.Hangup();
+  ExpectDropped();
   ASSERT_TRUE(door.Exists("QZDATA.RCV"));
   EXPECT_NE(door.Read("QZDATA.RCV").find("XYZ"), std::string::npos);
 }
